In the `PollWindow` table test, a step is a kind tag plus fields whose meaning depends on that tag. The field `a` is a wait, a poll's length or time going by, and `processor` counts for polls alone. What a step does to the window is decided far from the helper that builds it, in a switch inside the test loop. Make each step carry its own meaning, so that reading `wait`, `poll` or `pass` tells the whole story and the loop treats all steps alike. The helpers' signatures, the calls the window receives and the expected values must stay as they are.

`Step` is a hand-made tagged union without the union. It holds a `Kind`, a `Duration` called `a`, a `Processor` that defaults to `Kept`, and the expected window. The comment beside `a` has to list three meanings, one per kind, and the comment beside `processor` has to say that it applies to polls only. When fields need that kind of legend, the type is not saying what it means.

The second half of the problem is distance. The helpers `wait`, `poll` and `pass` only pack values into the struct, and the switch in the loop unpacks them again. To learn that a poll with `GaveWay` reports an absence of 250us, I have to go from the helper to the `Step::Poll` case. The comment above `poll` shows the strain: it explains how the reported absence is picked, although that choice is made in the loop.

The layout also lets meaningless steps through. A `Step` built as a `Wait` with `GaveWay` compiles, and the `Step::Wait` case ignores the processor without a word. The helpers avoid this by passing `Kept` for waits and passes, but that value is filler that a reader has to recognise as such.

The three cases do share one thing. Each starts with `now += step.a`, so every step moves the clock first, and only then does the window hear about it, if it hears anything. That points to the shape I want: a step is an amount of time, something to tell the window, and the window expected afterwards. The first becomes `time`, the second a `std::function` called `tell` that takes the window and the current time, and the third stays `expect`.

With that shape, each helper writes its own call. `wait` tells the window `waited(waited, now)`. `poll` chooses between `kept_processor()` and `gave_way(...)`, with the 250us and 251us absences right under the comment that talks about them. `pass` tells it nothing. The loop then comes down to moving `now` by `step.time`, calling `step.tell(window, now)` and comparing the window with `step.expect`. No kind is left to switch on.

I consider a `std::variant` of three small structs with a visitor, since it would also remove the ambiguous field and the filler. It would still describe a step in one place and act on it in another, though, so the reader would keep jumping between the two. It pays off when several pieces of code interpret the same data, and here the loop is the one interpreter. Renaming `a` to something like `time` would be the smallest step, but it would leave the switch, the repeated clock movement and the poll-only field in place.

The order of the two statements in the loop matters. `waited` and `gave_way` take the moment at which the wait or poll ended, so the clock must move before the call. Today a comment in the `Step::Wait` case explains this for waits alone. I put that explanation on `tell`, where it covers any step that passes `now` on, and the loop now states the order once instead of three times.

Take `wait(201us, 0us)` as the first step of a fresh window. At present it becomes kind `Wait` with `a` at 201us, the loop moves `now` from zero to 201us, and then calls `window.waited(201us, now)`. With the new form, `time` is 201us, the loop moves `now` to the same 201us, and the stored callable makes the same `waited` call. Both compare the resulting window with 0us.

A poll shows the other path. `poll(10us, GaveWayForASlice, 0us)` moves the clock by 10us and reports an absence of 251us, because the length and the absence are separate on purpose. Today the switch makes that choice from `step.processor`; afterwards the callable makes it from the captured `processor`. With `GaveWay` the report is 250us in both forms, and with `Kept` both call `kept_processor()`, which takes no time at all.

There are two traps with `std::function`. The callables outlive the helpers that create them, since the loop runs them after the helpers have returned, so `waited` and `processor` must be captured by value; a reference would dangle. And an empty `std::function` throws `std::bad_function_call` when called, so `pass` cannot simply leave `tell` empty. I give it a lambda with an empty body, which lets the loop call `tell` without a check. The price is some type erasure and copying while the table is built, which is of no weight in a test that sleeps nowhere.

The comments hold knowledge worth keeping, so they move with the code they describe. The note that a kept poll breaks a run of polls that gave way goes into `poll`, next to `kept_processor()`. The note that a finished backoff does not reopen the window by itself goes above `pass`, joined with the remark that a pass only moves the clock. The description at the top says that the loop turns each step into a call, which would no longer be accurate, so it has to say that the step brings its call along. `std::function` also needs the `<functional>` header.

No new scenario is called for, because the behaviour under test does not change. What must hold is that the existing table still checks the same things: the helpers keep their parameters and their order, so the rows that call them need no change, and the `EXPECT_EQ` after each step, with its step index in the failure message, stays as it is. `Step` also remains a plain aggregate, so the helpers can go on returning it from a braced list, and the lambdas convert to `std::function` implicitly there.

@@ -2,14 +2,16 @@
  * Replays scripted waits, polls and pauses against a `PollWindow` on a simulated clock and checks
  * the window after each step. Waits within the cap open the window and double it, while longer
  * waits, or polls that give the processor away, can close it. Small helpers build the steps of a
- * table, and one loop turns each step into a call on the window after moving `now` forward.
- * Nothing sleeps, so backoffs of up to two seconds are tested at once.
+ * table, each with what it tells the window, and one loop moves `now` forward by a step's time
+ * and then lets the step tell it. Nothing sleeps, so backoffs of up to two seconds are tested at
+ * once.
  */
 #include "webtransport/session/poll_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace orvane::webtransport {
@@ -24,24 +26,42 @@
 
 // One thing that happens to the window, then the window expected at that moment.
 struct Step {
-  // `Pass` makes no call on the window; it only moves the clock, which is how a row shows a
-  // backoff running out.
-  enum Kind { Wait, Poll, Pass } kind;
-  Duration a;                  // Wait: the wait; Poll: its length; Pass: time going by
-  Processor processor = Kept;  // Poll only
-  Duration expect;             // the window right after the step
+  Duration time;  // how far the step moves the clock
+  // Tells the window what happened, if anything. It runs after the clock has moved, because the
+  // window is told the moment at which a wait or a poll ended, not when it began.
+  std::function<void(PollWindow& window, PollWindow::Time now)> tell;
+  Duration expect;  // the window right after the step
 };
 
 Step wait(Duration waited, Duration expect) {
-  return {Step::Wait, waited, Kept, expect};
+  const auto tell = [waited](PollWindow& window, PollWindow::Time now) {
+    window.waited(waited, now);
+  };
+  return {waited, tell, expect};
 }
+
 // `length` only moves the clock. The absence reported to the window is picked from `processor`, so
 // a 10us poll can still report 251us.
 Step poll(Duration length, Processor processor, Duration expect) {
-  return {Step::Poll, length, processor, expect};
+  const auto tell = [processor](PollWindow& window, PollWindow::Time now) {
+    if (processor == Kept) {
+      // This breaks a run of polls that gave way: gave way, kept, gave way leaves the window
+      // at 20us, where two in a row would have closed it.
+      window.kept_processor();
+    } else {
+      // Just within and past the default longest absence.
+      window.gave_way(processor == GaveWay ? 250us : 251us, now);
+    }
+  };
+  return {length, tell, expect};
 }
+
+// Makes no call on the window; it only moves the clock, which is how a row shows a backoff running
+// out. The end of a backoff does not reopen the window by itself: after the full 50ms it is still
+// 0us, and the next 10us wait opens it to 10us.
 Step pass(Duration time, Duration expect) {
-  return {Step::Pass, time, Kept, expect};
+  const auto tell = [](PollWindow&, PollWindow::Time) {};
+  return {time, tell, expect};
 }
 
 struct WindowCase {
@@ -107,30 +127,8 @@
     PollWindow::Time now{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      switch (step.kind) {
-        case Step::Wait:
-          // Time moves first because the window is told the moment at which the wait ended, not
-          // when it began.
-          now += step.a;
-          window.waited(step.a, now);
-          break;
-        case Step::Poll:
-          now += step.a;
-          if (step.processor == Kept) {
-            // This breaks a run of polls that gave way: gave way, kept, gave way leaves the window
-            // at 20us, where two in a row would have closed it.
-            window.kept_processor();
-          } else {
-            // Just within and past the default longest absence.
-            window.gave_way(step.processor == GaveWay ? 250us : 251us, now);
-          }
-          break;
-        case Step::Pass:
-          // The end of a backoff does not reopen the window by itself: after the full 50ms it is
-          // still 0us, and the next 10us wait opens it to 10us.
-          now += step.a;
-          break;
-      }
+      now += step.time;
+      step.tell(window, now);
       EXPECT_EQ(window.window(now), step.expect) << "after step " << i;
     }
   }
